The tests that check printed messages each start and end gtest's stdout capture by hand. That pairing is repeated in three tests. If a step throws in between, the capture stays open and the next test that captures output cannot start one. Checks of the returned angle and motor version also run while output is captured, so their failure reports land in the text being compared. Please remove the repetition, have the capture end even when a step throws, check those values outside it, and compare each motor version fallback message on its own. The expected texts must stay as they are.

Five checks on printed text all have the same shape: a call to `testing::internal::CaptureStdout()`, some work on the tool, and then `testing::internal::GetCapturedStdout()` inside an `EXPECT_EQ`. They cover the motor angle before the first sample, the two motor version fallbacks, the antenna run and the two missing-file failures. The opening call and the closing call are several lines apart, with comments and other checks between them, so a reader has to look for the end of each capture to know what belongs to the expected text.

The repetition also has a practical cost. gtest allows one stdout capture at a time and treats a second `CaptureStdout()` without a closing call as a fatal error. In the antenna test, four read calls stand between the two halves. If `read_rtk_trajectory()` throws there, gtest reports the exception as a failure of that test, but nobody calls `GetCapturedStdout()`. The missing-files test then opens its own capture, and the program aborts instead of running its checks. One broken reader would therefore hide the results of tests that have nothing to do with it.

A quieter problem is that some value checks sit inside the capture. `EXPECT_EQ(angle, 350.0)` runs before the captured text is collected, and so do both checks that the motor version is 3. gtest prints its failure reports on standard output. If the angle came back as 10, the report would go into the captured string, and the text comparison would then fail too, with the angle report mixed into the message it compares. The failure is still counted, but it is harder to read than it should be.

I want one small function template, `printedBy`, that takes an action, runs it under capture and returns the text. The capture then has a visible extent, namely the lambda passed in, and the value checks fall naturally after it. If the action throws, `printedBy` collects the open capture and rethrows. The exception reaches gtest exactly as it would without the helper, but the next capture can start. The text printed before the throw is discarded, which loses nothing, because an abandoned capture does not show it either.

I considered a guard object whose destructor ends the capture. It would cover exceptions, but it needs an extra member to fetch the text and a decision about what the destructor does once the text has been fetched. It would also leave the extent of the capture tied to a scope that can again grow to hold unrelated checks. A function returning a string is smaller and fits the way `timesOf` already serves these tests. I keep it local to this test source, since I have not checked whether other tests repeat the same pattern.

I store each result in a named string before comparing it, rather than writing the lambda inside `EXPECT_EQ`. Some older gtest releases use the first argument of that macro in an unevaluated operand, where a lambda is not allowed before C++20. I do not want to depend on which gtest version the build uses, and a name such as `noKey` or `noRtk` also says which case a failing comparison belongs to.

The motor version fallbacks gain the most. At present the status file without a `motor_version` key and the absent file are read under one capture, and the two messages are compared as one concatenated string. With `product_type: m2` as the only entry, the first call returns 3 and prints the message ending in "in status file"; with `absent.yaml`, the second returns 3 and prints the shorter message. Two captures tie each text to its own call. I also set `version` to 0 before each call, so a value of 3 left over from the first cannot satisfy the second check.

For the angle at 9.0, the values do not change. The call still sets `angle` to 350 and prints the line containing "time_point: 9.000000, angle_out: 350.000000", and both facts are still checked exactly. Only the order of work differs: the capture ends as soon as the call returns, and then the angle is checked. The same tool goes on to the 10.5 query, as it does today, so any position it keeps between calls is unaffected.

The missing-file cases need some care, because the alignment throws after printing, and the message is the very thing being tested. The exception therefore has to be caught inside the action, so `EXPECT_THROW` stays in the lambda. If the alignment failed to throw, that report would still end up in the captured text, as it does now. I accept that, because the alternative is a hand-written catch with a flag in both places. In the second case `in.tool()` also stays inside the capture, so the constructor's silence remains part of the check.

No separate test for `printedBy` is needed. The existing comparisons exercise its normal path with exact strings, and the rethrow path matters only when a reader already misbehaves. What has to hold is that every expected text keeps its exact wording and line ends, including the CR LF of the version messages and the plain newline of the missing-file errors.

@@ -27,6 +27,20 @@
   std::vector<double> times;
   for (const Trajectory_point& p : list) times.push_back(p.time);
   return times;
+}
+
+// Runs the action and returns what it writes to standard output. The capture also ends when the
+// action throws, because gtest allows only one at a time and an open one would stop later tests.
+template <typename Action>
+std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 // The RTK clock: seconds of the week stay; an absolute clock more than 30 s
@@ -147,12 +161,11 @@
   wrap[0].time = 10, wrap[0].angle = 350;
   wrap[1].time = 11, wrap[1].angle = 10;
   wrap[2].time = 12, wrap[2].angle = 20;
-  testing::internal::CaptureStdout();
   // A time before the first sample gets the first angle and a message. The text is compared as a
   // whole, so its wording and number format are fixed by this test.
-  tool->get_time_point_angle(angle, 9.0, wrap, 3);
+  const std::string early = printedBy([&] { tool->get_time_point_angle(angle, 9.0, wrap, 3); });
   EXPECT_EQ(angle, 350.0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(early,
             "> In Pathalign_tool::get_time_point_angle, Line: 561, time_point: 9.000000, angle_out: 350.000000\r\n");
   // From 350 to 10 the short way is +20 degrees. Half of it gives 360, which has to come back as
   // 0, and a quarter gives 355.
@@ -184,14 +197,18 @@
   // by the default.
   EXPECT_THROW(in.tool(), YAML::Exception);
   in.writeStatus("product_type: m2\n");
-  testing::internal::CaptureStdout();
   // The version falls back to 3 both when the key is missing and when the file is, with a
   // different message for each.
-  EXPECT_EQ(Motor_info_tool().return_motor_version(in.path("slam_status_log.yaml")), 3);
-  EXPECT_EQ(Motor_info_tool().return_motor_version(in.path("absent.yaml")), 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "> In Motor_info_tool::return_motor_version No motor version info data in status file\r\n"
-            "> In Motor_info_tool::return_motor_version No motor version info data\r\n");
+  int version = 0;
+  const std::string noKey =
+      printedBy([&] { version = Motor_info_tool().return_motor_version(in.path("slam_status_log.yaml")); });
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(noKey, "> In Motor_info_tool::return_motor_version No motor version info data in status file\r\n");
+  version = 0;
+  const std::string noFile =
+      printedBy([&] { version = Motor_info_tool().return_motor_version(in.path("absent.yaml")); });
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(noFile, "> In Motor_info_tool::return_motor_version No motor version info data\r\n");
   // A value that is present but no number throws; the fallback to 3 covers only missing
   // information.
   in.writeStatus("motor_version: two\n");
@@ -247,14 +264,15 @@
     // A lever arm with a part on all three axes, so that a wrong sign or order in the rotations
     // shows up. The same numbers go to the oracle below.
     auto tool = in.tool(0.12, -0.05, 0.31);
-    testing::internal::CaptureStdout();
     // Angles, base time and fixes come before the SLAM rows, because reading those rows uses all
     // three.
-    tool->read_motor_data();
-    tool->read_base_time();
-    tool->read_rtk_trajectory();
-    tool->read_slam_trajectory();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "> Cur data motor version " + std::to_string(version) + "\r\n");
+    const std::string printed = printedBy([&] {
+      tool->read_motor_data();
+      tool->read_base_time();
+      tool->read_rtk_trajectory();
+      tool->read_slam_trajectory();
+    });
+    EXPECT_EQ(printed, "> Cur data motor version " + std::to_string(version) + "\r\n");
     ASSERT_EQ(tool->slam_list().size(), 3000u);
     const ql_test::CommandResult oracle = ql_test::runPythonCode(
         kAntennaOracle, {in.path("basetime.txt"), in.path("loop_markinfo.txt"), std::to_string(version), "0.12", "-0.05", "0.31"});
@@ -277,16 +295,14 @@
   // because a plain f would be read as one more hex digit of the escape before it.
   Inputs in("failures", "f\xC3\xBC\x72 die Pr\xC3\xBC\x66ung");  // a non-ASCII folder
   auto tool = in.tool();
-  testing::internal::CaptureStdout();
   // Both trajectory files are missing, yet only the base time file is named: it is read first and
   // its absence ends the run.
-  EXPECT_THROW(tool->return_rt_matrix(), Pathalign_error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "> Error, lost lidar_base_time file: " + in.path("basetime.txt") + "\n");
+  const std::string noBase = printedBy([&] { EXPECT_THROW(tool->return_rt_matrix(), Pathalign_error); });
+  EXPECT_EQ(noBase, "> Error, lost lidar_base_time file: " + in.path("basetime.txt") + "\n");
 
   in.writeSlam(kBase, {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}});
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(in.tool()->return_rt_matrix(), Pathalign_error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "> Error, lost rtk_trajectory file: " + in.path("rtk.txt") + "\n");
+  const std::string noRtk = printedBy([&] { EXPECT_THROW(in.tool()->return_rt_matrix(), Pathalign_error); });
+  EXPECT_EQ(noRtk, "> Error, lost rtk_trajectory file: " + in.path("rtk.txt") + "\n");
 
   in.writeRtk({{kBase, 0, 0, 0, 1}, {kBase + 1, 1, 0, 0, 2}});
   // Caught by hand instead of with EXPECT_THROW, so that the text of the error can be compared
